When text reaches a restricted field with its accents as separate combining marks, as pasted text often does, an accented letter the restriction allows is not recognised. A field that takes "a-zé" keeps a plain "e" and loses the accent. Such a letter should be accepted as the same letter written as one character is. Text whose characters are already accepted one by one should stay as it is.

`filter` walks the code points of `text` and asks `admit` about each one in isolation. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining mark U+0301. A restrict string normally names the first form, so the second form is judged as two unrelated characters. With the restriction "a-zé", the input "cafe" plus U+0301 comes out as "cafe" today, because "e" is admitted and the mark is refused. With the restriction "é" alone, "e" plus U+0301 comes out empty, although the field exists to take that very letter. `TextEditing.cpp` passes typed text through `filter`, so the user sees an accent or a whole letter disappear.

The simplest remedy would be to normalise the whole text to form C before the loop. I decide against it, because it would also rewrite text that passes today. With "^0-9", both "e" and U+0301 are allowed and the decomposed pair comes out exactly as it went in, and a movie's script may compare or measure that text. So I join characters only when at least one of them would be refused on its own. Changing `admit` does not help either, since it receives a single character and has no view of the mark that follows.

A small helper, `composed`, takes a character and the one after it, and returns their single-character form if there is one. It checks `QChar::isMark` first, so ordinary text never pays for a normalisation. In `filter`, the inner loop extends the joined character mark by mark and remembers the longest form that `admit` takes. This matters for letters with two marks: "e", U+0302 and U+0301 should become "ế" if that is allowed. If only "ê" is allowed, the result is "ê" and U+0301 is then judged separately. If no joined form is admitted, `taken` keeps the answer for the base character, so "a-z" still turns "e" plus U+0301 into "e".

Asking `admit` about the joined form also applies the case retry that its declaration describes. With "A-ZÉ", "e" plus U+0301 becomes "É", which is what a precomposed "é" should give. The comment on `out.reserve` stays true, because a joined form replaces at least two input code points with one. Joining works within one call to `filter`, so a mark that arrives in a later call is still judged by itself.

A test should pin down that "a-zé" turns "cafe" plus U+0301 into "café" with U+00E9, and that "é" alone accepts the decomposed pair. It should also check the two-mark case with "ế" allowed and with only "ê" allowed. Two further checks guard present behaviour: "a-z" yields the bare "e", and "^0-9" returns the decomposed pair unchanged.

@@ -61,6 +61,20 @@
 {
     const QList<uint> ucs4 = text.toUcs4();
     return std::vector<char32_t>(ucs4.begin(), ucs4.end());
+}
+
+// The one character that `base` and the combining `mark` after it make together, or nothing when
+// there is no such character.
+std::optional<char32_t> composed(char32_t base, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return std::nullopt;
+    const char32_t pair[] = {base, mark};
+    const std::vector<char32_t> whole =
+        codePoints(QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C));
+    if (whole.size() != 1)
+        return std::nullopt;
+    return whole.front();
 }
 
 } // namespace
@@ -132,11 +146,30 @@
     // The space reserved counts UTF-16 units of the input, which is enough because the output
     // never grows past it.
     out.reserve(text.size());
-    for (const char32_t c : codePoints(text))
-        if (const std::optional<char32_t> taken = admit(c)) {
+    const std::vector<char32_t> points = codePoints(text);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::optional<char32_t> taken = admit(points[i]);
+        // A letter and its marks are joined only when one of them would be refused by itself; the
+        // longest joined form the field takes wins.
+        bool allTaken = taken.has_value();
+        std::optional<char32_t> whole = points[i];
+        for (std::size_t next = i + 1; next < points.size(); ++next) {
+            whole = composed(*whole, points[next]);
+            if (!whole)
+                break;
+            allTaken = allTaken && admit(points[next]).has_value();
+            if (allTaken)
+                continue;
+            if (const std::optional<char32_t> joined = admit(*whole)) {
+                taken = joined;
+                i = next;
+            }
+        }
+        if (taken) {
             const char32_t one = *taken;
             out += QString::fromUcs4(&one, 1);
         }
+    }
     return out;
 }
 
